The end-to-end tests barely look at most of the audio that Kokoro speaks. Only the joined two-sentence file has its WAV header checked. For single sentences, talkback replies, the fallback from the speech server and the watcher's hand-off, a file passes once it is longer than 44 bytes, so a wrong sample rate or data length would go unnoticed although a player would garble or cut the speech. Hold the Kokoro files from all these routes to the same header checks as the joined file, and confirm that the header's byte rate fits the audio. No existing check may be weakened.

The tests treat Kokoro's files unequally. The joined two-sentence file is examined properly: it must begin with "RIFF", hold 24000 at offset 24 and hold its own size minus 44 at offset 40. Every other Kokoro file in these places is fetched with `speechFile` and then has its size compared with 44, the length of a canonical WAV header, but none of its header fields examined. That comparison proves that something follows the header, but says nothing about whether the header describes it.

This matters because the files come by different routes. A single sentence is logged as "(single)" and two sentences as "(2 chunks)", so the service probably assembles them in different code. Talkback, the fallback after a speech-server failure and the watcher's hand-off are further routes to a file. A header fault on any of them would be audible to a user and would still pass here.

Two examples show the gap. Take a talkback file of 9,644 bytes, which is 9,600 bytes of samples after the header, whose rate field says 22050. Today the check is 9644 > 44, which holds, so the test passes while a player would speak too slowly. With the header checks, 22050 is compared with 24000 and the test fails, naming the sample rate. If the same file has the right rate but a data length of 0, today's check passes again, while the new one compares 0 with 9600 and fails.

I put the checks in one function, `kokoroFile`, which calls `speechFile` and then examines the header. The alternative is to repeat the three assertions from the joined case at each call, but assertions written out at each call are easily left out, and the other places lack them now. With a single function, a later test of Kokoro speech gets the full check by fetching its file the usual way.

I do not put the header checks into `speechFile` itself. That function probably also fetches files whose bytes come from the outside speech server, and those are a different matter: the test chooses their content and can compare them byte for byte. The 24 kHz format is a statement about Kokoro's output, so the name of the new function should say so. `speechFile` stays the general step for any speech file.

Besides the three fields that the joined case already reads, I check "WAVE" at offset 8 and the byte rate at offset 28. The byte rate is the one new number, and it follows from the arithmetic already in the pause check, which counts 48 bytes for each millisecond of silence. That is 24 frames of two bytes, hence 48000 bytes per second. A header that claimed stereo, with the byte rate to match, would say 96000 and be caught. I leave the RIFF length alone, since nothing in these tests relies on it yet.

Short files need care, because reading offset 40 of an empty string would be out of bounds. `kokoroFile` therefore records a failure when the file has 44 bytes or fewer and returns an empty string before it touches any field. The test that subtracts 44 from the sizes of `first`, `second` and `joined` keeps its three `ASSERT_GT` lines, so an empty result stops that test before the subtraction can wrap around. The assertion on `joined` also keeps printing the log.

Talkback has its own small repetition: the reply is a path, a tab and the spoken words, and both cases search for the tab three times. I add `spokenWords`, which finds the tab once, passes the path to `kokoroFile` and returns the words for comparison. A reply without a tab ends the test today through `ASSERT_NE`. In the new form the missing tab is a recorded failure and the returned words are empty, so the comparison with the expected text fails as well. The test still fails, and it still prints the reply.

The order of the checks in the second talkback case deserves attention. The request count must stay an assertion ahead of `model.requestBodies()[0]`, so I keep the reply in a variable, assert the count, check `num_ctx` and only then examine the reply. In the fallback loop `spoken` must still differ from `served`. That comparison stays necessary, because a well-formed file from the server could satisfy the header checks too.

The change pins down the service's present behaviour and asks nothing new of it. The three fields taken from the joined case are already known to hold there. That they also hold for the other routes is an inference from the shared voice and from the size arithmetic between the pieces and the joined file, so the suite has to be run to confirm it. If one route fails, the message names the file, and for the rate, byte rate and data length also the field, which is enough to tell a writer fault from a wrong expectation.

@@ -97,6 +97,30 @@
   std::string bytes = readFile(path);
   fs::remove(path);
   return bytes;
+}
+
+// A reply that should be the path of a file spoken by Kokoro: checks besides that the header
+// fits the audio behind it (24 kHz, two bytes a frame), returns the file's bytes.
+std::string kokoroFile(const std::string& path) {
+  std::string bytes = speechFile(path);
+  EXPECT_GT(bytes.size(), 44u) << path;
+  if (bytes.size() <= 44) return {};
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+  EXPECT_EQ(u32At(bytes, 24), 24000u) << path << ": sample rate";
+  EXPECT_EQ(u32At(bytes, 28), 48000u) << path << ": bytes per second";
+  EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44) << path << ": length of the samples";
+  return bytes;
+}
+
+// A talkback reply that should carry audio (the path of a Kokoro file, a tab, the words spoken):
+// checks the file, returns the words.
+std::string spokenWords(const std::string& reply) {
+  const size_t tab = reply.find('\t');
+  EXPECT_NE(tab, std::string::npos) << reply;
+  if (tab == std::string::npos) return {};
+  kokoroFile(reply.substr(0, tab));
+  return reply.substr(tab + 1);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -665,18 +689,15 @@
   FakeLanguageModel model(kLanguageModelPort);
   startSpeaking();
 
-  const std::string first = speechFile(speak("Hello world."));
-  const std::string second = speechFile(speak("We speak clearly today."));
+  const std::string first = kokoroFile(speak("Hello world."));
+  const std::string second = kokoroFile(speak("We speak clearly today."));
   ASSERT_GT(first.size(), 44u);
   ASSERT_GT(second.size(), 44u);
   EXPECT_NE(logText().find(" (single)\n"), std::string::npos) << logText();
 
   // Two sentences: both pieces' audio with 230 to 310 ms of silence between them.
-  const std::string joined = speechFile(speak(kTwoSentences));
+  const std::string joined = kokoroFile(speak(kTwoSentences));
   ASSERT_GT(joined.size(), 44u) << logText();
-  EXPECT_EQ(joined.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32At(joined, 24), 24000u);
-  EXPECT_EQ(u32At(joined, 40), joined.size() - 44);
   const size_t silence = (joined.size() - 44) - (first.size() - 44) - (second.size() - 44);
   EXPECT_GE(silence, 230u * 48);
   EXPECT_LE(silence, 310u * 48);
@@ -689,19 +710,14 @@
   // Talkback: 14 words stay as they are without the language model; 15 go to it.
   std::string fourteen = "hello world";
   for (int i = 0; i < 12; ++i) fourteen += " world";
-  std::string reply = talkback(fourteen);
-  ASSERT_NE(reply.find('\t'), std::string::npos) << reply;
-  EXPECT_EQ(reply.substr(reply.find('\t') + 1), fourteen);
-  EXPECT_GT(speechFile(reply.substr(0, reply.find('\t'))).size(), 44u);
+  EXPECT_EQ(spokenWords(talkback(fourteen)), fourteen);
   EXPECT_TRUE(model.requestBodies().empty());
 
   model.replyWithResponse("We speak clearly today and then rest.");
-  reply = talkback(fourteen + " world");
+  const std::string reply = talkback(fourteen + " world");
   ASSERT_EQ(model.requestBodies().size(), 1u);
   EXPECT_EQ(json::parse(model.requestBodies()[0])["options"]["num_ctx"], 4096);
-  ASSERT_NE(reply.find('\t'), std::string::npos) << reply;
-  EXPECT_EQ(reply.substr(reply.find('\t') + 1), "We speak clearly today and then rest.");
-  EXPECT_GT(speechFile(reply.substr(0, reply.find('\t'))).size(), 44u);
+  EXPECT_EQ(spokenWords(reply), "We speak clearly today and then rest.");
   EXPECT_NE(logText().find("] talkback summary: We speak clearly today and then rest.\n"), std::string::npos);
 }
 
@@ -737,14 +753,13 @@
   for (const Failure& f : {Failure{500, served, "chatterbox HTTP error"},
                            Failure{200, "{\"error\":\"busy\"}", "chatterbox reply is not a WAV file"}}) {
     server->reply(f.status, f.body);
-    const std::string spoken = speechFile(speak("Hello world."));
-    EXPECT_GT(spoken.size(), 44u);
+    const std::string spoken = kokoroFile(speak("Hello world."));
     EXPECT_NE(spoken, served);
     EXPECT_NE(logText().find("] chatterbox failed, falling back to kokoro: " + f.logged + "\n"), std::string::npos)
         << logText();
   }
   server.reset();
-  EXPECT_GT(speechFile(speak("Hello world.")).size(), 44u);
+  kokoroFile(speak("Hello world."));
   EXPECT_NE(logText().find("] chatterbox failed, falling back to kokoro: Could not connect"), std::string::npos)
       << logText();
 }
@@ -792,7 +807,7 @@
   const json handOff = json::parse(readFile(kHandOffFile));
   EXPECT_EQ(handOff["text"], "We speak clearly today and then rest.");
   EXPECT_TRUE(handOff["ts"].is_number_float());
-  EXPECT_GT(speechFile(handOff["wav"].get<std::string>()).size(), 44u);
+  kokoroFile(handOff["wav"].get<std::string>());
 
   const std::string log = logText();
   EXPECT_NE(log.find("] cc-watch end_turn len=" + std::to_string(longAnswer.size()) + " file=session.jsonl\n"),
